GpuKernelsOnly does not understand `__attribute__((...))` in a kernel's declaration. With one between `__kernel` and `void`, the kernel always stays. With one between `void` and the name, keep receives `__attribute__` as the name. With one in front of `__kernel`, dropping the kernel leaves the attribute behind to attach to whatever follows. In these three positions, attributes should count as part of the kernel: keep gets the real name, and a dropped kernel takes its attributes and any comments among them along. Attributes written inside preprocessor directives should be treated as they are today.

The purpose of GpuKernelsOnly is that a driver compiles only the kernels a network launches. The loop finds `__kernel`, skips space, requires `void`, skips space again and reads the name with Identifier. That accepts exactly one shape of declaration. OpenCL C also lets a kernel carry attributes such as `reqd_work_group_size` or `vec_type_hint`, and each of the three places where they can stand ahead of the name goes wrong in its own way.

The mildest case is `__kernel __attribute__((reqd_work_group_size(8, 8, 1))) void blur() {}`. After `__kernel` and the space, AtWord("void") is false, so the loop continues and keep is never asked about `blur`. The kernel stays in the output even when nobody wants it, which only wastes compile time. With the attribute skipped first, AtWord("void") succeeds, Identifier returns `blur`, and keep decides.

The case between `void` and the name is worse. For `__kernel void __attribute__((cold)) blur() {}`, Identifier starts at the attribute and returns `__attribute__`. A keep function that compares against a list of wanted names most likely says false to that, so a kernel that the network needs disappears. After the change the attribute is passed before Identifier runs, and keep receives `blur`.

The leading case corrupts its neighbour. Take `__attribute__((cold)) __kernel void a() {}`, then a newline and `__kernel void b() {}`, with only `b` kept. The attribute occupies positions 0 to 20 and `__kernel` begins at 22, so today start is 22, the append copies positions 0 to 21, and copied becomes 42. The output is the attribute, a space, the newline and then `b`, so `b` now carries an attribute that was written for `a`. With a work-group size instead of `cold`, that would change what `b` accepts at launch. With start taken at the attribute, start is 0, nothing is appended before the cut, copied is still 42, and the output is the newline followed by `b`.

All three positions need the same operation, so I want one Scanner method, SkipAttributes, that passes any run of attributes together with the space and comments around them. It replaces the two SkipSpace calls in the loop, since it begins with SkipSpace itself. In front of `__kernel` I call it only when AtWord("__attribute__") holds. Otherwise it would also swallow ordinary whitespace, and start would then lie before that whitespace, so the cut would take blank lines that stay today.

An attribute's argument is nested parentheses, as in `__attribute__((reqd_work_group_size(8, 8, 1)))`, so searching for the first `)` or for `))` is not reliable. SkipBody already counts depth for braces and steps over comments while doing so. I would rather give that counting loop the opening and closing characters as parameters than write a second copy of it. SkipBody keeps its walk to the next `{` and then hands over to the shared loop, so its result for braces is the same as before.

The main loop has to keep making progress. Today it advances by one character whenever it is at neither a comment nor `__kernel`. Now the position may already have moved past attributes that belong to a helper or a variable, and in that case advancing once more would jump over the first character of the next token. So the single step is taken only when the position still equals start. Nothing is lost from the output in that case, because copied moves only when a kernel is dropped.

Preprocessor directives are the trap in this approach. A line such as `#define HINT __attribute__((cold))` directly above a kernel would look like a leading attribute, because SkipSpace crosses the newline. Dropping the kernel would then cut the macro's replacement text as well. `#define KERNEL __kernel` followed by an attributed `void` helper has a similar problem, since the helper would suddenly pass for a kernel. SkipAttributes therefore checks once, at the position where it is called, whether that position lies in a directive, and if so it only skips space, which is exactly what the loop does there now.

To answer that question I walk back to the start of the line and look for `#` as the first character after blanks. A newline preceded by a backslash does not end the walk, so multi-line macros count as one directive. Remembering directive state during the forward scan would be an alternative, but several Scanner methods move the position, and each would have to maintain it. The backward walk happens only at attributes, after `__kernel` and after `void`, so its cost should be negligible.

If an attribute's parentheses never close, SkipAttributes returns to where that attribute starts. The loop then behaves as it does today: it steps on by one character in front of `__kernel`, fails the `void` test after it, or reads `__attribute__` as the name after `void`. Such text would not compile anyway, so I see no reason to invent a special result for it. An attribute after the parameter list needs no new handling either, because SkipBody already walks on to the next `{`.

The caller in the kernel cache passes a family's text and size with a keep function, and neither the signature nor the result type changes. What it can notice is that keep is now asked about attributed kernels it never heard of before, and that it gets their real names. A keep function that accepts everything still gets its text back untouched, since without a drop only the final append copies anything. The file's opening comment should say that attributes go with their kernel, and the numeric example beside the append should say that the range includes leading ones.

Tests should cover one dropped and one kept kernel for each of the three positions, and record the names keep receives. They should also include nested arguments, two attributes in a row, and a comment containing `)` inside an attribute. A macro ending in an attribute directly above a dropped kernel must survive whole, both on one line and with a backslash continuation. An attributed helper followed by a dropped kernel should keep its attribute, which shows that the cut starts only at attributes leading directly to `__kernel`.

@@ -3,6 +3,10 @@
  * comment as a whole, so a keyword or brace inside one is not taken for code. When a kernel is to
  * go, the text since the last cut is appended to the result and the copy mark jumps past the
  * kernel's closing brace. A kept kernel needs no action, because the next append carries it along.
+ *
+ * A kernel may carry `__attribute__((...))` before `__kernel`, before `void` or before its name.
+ * These belong to the kernel and are dropped with it: one left behind would attach itself to
+ * whatever is declared next.
  */
 #include "segnet/program_source.h"
 
@@ -49,6 +53,15 @@
     return at_ + n == size_ || !IsIdentifier(text_[at_ + n]);
   }
 
+  // Whether a preprocessor directive starts before here on the same line. Lines joined by a
+  // backslash count as one.
+  bool InDirective() const {
+    size_t line = at_;
+    while (line > 0 && (text_[line - 1] != '\n' || (line > 1 && text_[line - 2] == '\\'))) --line;
+    while (line < at_ && (text_[line] == ' ' || text_[line] == '\t')) ++line;
+    return line < at_ && text_[line] == '#';
+  }
+
   void Skip(size_t n) { at_ += n; }
   void Step() {
     if (!SkipComment()) ++at_;
@@ -56,6 +69,24 @@
   void SkipSpace() {
     while (!done() && (std::isspace(static_cast<unsigned char>(text_[at_])) != 0 || SkipComment())) {
       if (std::isspace(static_cast<unsigned char>(text_[at_])) != 0) ++at_;
+    }
+  }
+  // Moves past space and any run of `__attribute__((...))`. An attribute whose parentheses do not
+  // close is not passed.
+  void SkipAttributes() {
+    // A macro that ends in `__kernel` or in an attribute says nothing about the line below it, so
+    // from inside a directive only space is skipped.
+    const bool directive = InDirective();
+    SkipSpace();
+    while (!directive && AtWord("__attribute__")) {
+      const size_t start = at_;
+      Skip(13);
+      SkipSpace();
+      if (done() || text_[at_] != '(' || !SkipNested('(', ')')) {
+        at_ = start;
+        return;
+      }
+      SkipSpace();
     }
   }
   std::string Identifier() {
@@ -67,14 +98,19 @@
   // do not close.
   bool SkipBody() {
     while (!done() && text_[at_] != '{') Step();
+    return SkipNested('{', '}');
+  }
+  // Moves past the bracketed text that starts here, inner pairs included; false when the brackets
+  // do not close.
+  bool SkipNested(char open, char close) {
     int depth = 0;
     while (!done()) {
       if (SkipComment()) continue;
       const char c = text_[at_++];
-      if (c == '{') ++depth;
+      if (c == open) ++depth;
       // For `{ a { b } c }` the depth goes 1, 2, 1, 0, and the position ends just past the last
       // brace.
-      if (c == '}' && --depth == 0) return true;
+      if (c == close && --depth == 0) return true;
     }
     return false;
   }
@@ -95,22 +131,26 @@
   size_t copied = 0;  // text before this is in `out` or dropped
   while (!s.done()) {
     if (s.SkipComment()) continue;
+    // A cut starts at the first attribute in front of `__kernel`, if there is one.
+    const size_t start = s.at();
+    if (s.AtWord("__attribute__")) s.SkipAttributes();
     if (!s.AtWord("__kernel")) {
-      s.Skip(1);
+      // Past the attributes of something else, the scan goes on from the token that follows them.
+      if (s.at() == start) s.Skip(1);
       continue;
     }
-    const size_t start = s.at();
     s.Skip(8);
-    s.SkipSpace();
+    s.SkipAttributes();
     if (!s.AtWord("void")) continue;
     s.Skip(4);
-    s.SkipSpace();
+    s.SkipAttributes();
     const std::string name = s.Identifier();
     // With unclosed braces the copy mark has not moved, so this kernel and all that follows stay
     // in the output.
     if (!s.SkipBody()) break;
     if (!keep(name)) {
-      // Dropping a kernel at 100..179 with copied at 0 appends bytes 0..99 and sets copied to 180.
+      // Dropping a kernel at 100..179, leading attributes included, with copied at 0 appends bytes
+      // 0..99 and sets copied to 180.
       out.append(text + copied, start - copied);
       copied = s.at();
     }
